The 256-bit column passes start their groups at whatever float the requested lines begin with, and rows are only 16-byte aligned. A group of 64 floats can then begin inside a cache line. It touches five cache lines per row while only four are prefetched, and half of its 256-bit loads and stores can straddle two lines. On wide ranges whose row stride keeps the alignment from row to row, the groups should sit on cache line boundaries, or on 32-byte boundaries where the stride allows no more. Filtered values must stay bit-identical, and short ranges should be walked as today.

RunColumns starts at firstLine * channels and immediately takes groups of kColumnGroupFloats, which is 64 floats, or four cache lines' worth. Nothing in it looks at the address of row0 + f. CImgF guarantees only 16-byte alignment for its data, so the first group can begin 4, 8 or 12 floats into a cache line, and with three channels it can begin at any float. Every later group inherits that offset, because f then advances in steps of 64.

This has two costs. PrefetchSample asks for one address every 16 floats from the group's base, so it makes four requests per row, but a group that begins inside a cache line reaches into a fifth. That line is never requested ahead, although the prefetch exists because the rows are too far apart for the hardware to follow. The second cost belongs to the 256-bit lanes alone: a Vec8 at a 16-byte offset from a 32-byte boundary is sometimes split over two cache lines, whereas a Vec4 on a 16-byte boundary never is.

Take a four-channel image 1024 pixels wide with a stride of 4096 floats, whose data begins 4 floats past a cache line boundary. Today all 4096 floats go into 64 groups. In each group, floats 60 to 63 lie in the fifth line. The lane that starts at float 8 covers positions 12 to 19 counted from the boundary, so it straddles two lines, and so do the lanes at 24, 40 and 56. That is four of the eight lanes, on every row, for loading and for storing alike.

The remedy is to filter the few floats before the boundary first and start the large groups on it. In the same example, the head is one Vec4 group of 4 floats followed by one Vec8 group of 8 floats, which brings f to 12. From there 63 groups of 64 fit, each covering exactly four cache lines with no split lane. The remaining 52 floats become three groups of 16 and one of 4. That makes 69 walks down the image instead of 64, which is the price of the alignment.

The head goes from narrow to wide on purpose: single floats up to a 16-byte boundary, then a Vec4 up to a 32-byte boundary, then a Vec8 up to the cache line. Each lane therefore sits on a multiple of its own size. Taking the widest lane first, as the tail does, could put the head's Vec8 off a 32-byte boundary. The tail needs no new order, since after an aligned start the groups of 16 and 8 are aligned as well.

Aligning row 0 helps only if the other rows share its alignment, and this depends on the stride. A stride that is a multiple of 16 floats keeps the cache line offset on every row. A multiple of 8 keeps only the 32-byte offset, so there I stop at that boundary: no lane is split any more, though on every second row the group still begins in the middle of a cache line. With any other stride the offset changes from row to row at a finer step, so a head would add walks without a steady gain, and boundary becomes 1 to skip it.

The extra walks also matter for narrow ranges. Two groups of 64 floats, for example 32 four-channel columns, would break up into several small groups if they were shifted, and the smaller groups hide less of the recursion's latency. So I align only when the range holds at least eight groups, or 512 floats. The 128 floats of this example still run as two groups, as they do now. The value 8 is a judgement, not a measurement, and the filter benchmark should be used to check it.

I considered asking for one more line in PrefetchSample. It is shared with the 128-bit path, and it would leave the split lanes as they are. Allocating images on 64-byte boundaries would not be enough either, because a range may begin at any firstLine and a view may begin inside another image. The address of the range's first float is known here, so this is the right place to correct it.

The results cannot change. Every float of a row is a separate signal along y, and the kernels apply the same operations to it in any lane type, so moving floats between groups leaves their bits alone. Scratch stays sufficient too, because no group is wider than the range or than 64 floats. Since the head and the tail now run the same kind of loop, I put that loop into one helper, which keeps the lane step of 0 for single lanes and the lane width otherwise.

A test should compare this path with the baseline bit for bit, using wrapped data that begins at each of the 16 float offsets within a cache line. It should cover strides that are multiples of 16, of 8 and of 4 only, and ranges just below and at 512 floats, with one, three and four channels. Floats outside the requested lines should be checked as untouched. Whether the time improves is a question for the benchmark, not for a unit test.

@@ -3,6 +3,10 @@
 // kernels' operations in their order (no fused multiply-add), so the bits are the baseline's.
 // Along x the recursion runs along the row, and a 256-bit lane would hold two pixels of one line:
 // the rows keep the baseline's path.
+//
+// Images are aligned to 16 bytes only, so a range of lines may begin inside a cache line. Groups
+// laid from there would touch a fifth line per row that is not prefetched, and split lanes over two
+// lines; a wide range therefore filters the floats before the boundary first.
 //
 // Only the functions between the target pragmas use the wider instructions; everything included
 // before them keeps the baseline's, so no shared inline copy can carry them into the baseline.
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "calmora/BlurLines.h"
 #include "common/CImgF.h"
@@ -45,26 +50,55 @@
 
 namespace {
 
-// RunLines along y with eight-float lanes; the floats left over take the narrower lanes.
+// Floats in a 64-byte cache line, the step of PrefetchSample.
+constexpr int kCacheLineFloats = 16;
+// Fewest groups worth aligning: the floats before the boundary are walks of their own, and a short
+// range has too few groups to earn them back.
+constexpr int kMinGroupsToAlign = 8;
+
+// Floats from p to the next multiple of `boundary` floats in memory; 0 when p lies on one.
+int FloatsToBoundary(const float* p, int boundary)
+{
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) / sizeof(float) % boundary;
+    return past == 0 ? 0 : boundary - static_cast<int>(past);
+}
+
+// Filters as many groups of NL lanes as fit in the floats [f, end) of a row, down all rows;
+// returns the first float left over.
+template <typename V, int NL, typename Kernel>
+int RunGroups(CImgF& image, int f, int end, const Kernel& kernel, float* scratch)
+{
+    constexpr int kF = Lane<V>::kFloats;
+    constexpr int kGroupFloats = NL * kF;
+    const ptrdiff_t laneStep = NL > 1 ? kF : 0;
+    for (; f + kGroupFloats <= end; f += kGroupFloats)
+        kernel.template Run<V, NL>(LaneGroup{image.Row(0) + f, image.m_iStride, laneStep, image.m_iHeight}, scratch);
+    return f;
+}
+
+// RunLines along y with eight-float lanes; the floats before the boundary and those left over at
+// the end take the smaller groups and the narrower lanes.
 template <typename Kernel>
 void RunColumns(CImgF& image, int firstLine, int lineCount, const Kernel& kernel, float* scratch)
 {
     const int channels = image.m_iChannels;
     const ptrdiff_t stride = image.m_iStride;
-    const int samples = image.m_iHeight;
+    // The alignment that every row shares with row 0, in floats: a cache line, a lane, or none.
+    const int boundary = stride % kCacheLineFloats == 0 ? kCacheLineFloats : stride % 8 == 0 ? 8 : 1;
     float* const row0 = image.Row(0);
     int f = firstLine * channels;
     const int floatEnd = (firstLine + lineCount) * channels;
-    for (; f + kColumnGroupFloats <= floatEnd; f += kColumnGroupFloats)
-        kernel.template Run<Vec8, kColumnGroupFloats / 8>(LaneGroup{row0 + f, stride, 8, samples}, scratch);
-    for (; f + 16 <= floatEnd; f += 16)
-        kernel.template Run<Vec8, 2>(LaneGroup{row0 + f, stride, 8, samples}, scratch);
-    for (; f + 8 <= floatEnd; f += 8)
-        kernel.template Run<Vec8, 1>(LaneGroup{row0 + f, stride, 0, samples}, scratch);
-    for (; f + 4 <= floatEnd; f += 4)
-        kernel.template Run<Vec4, 1>(LaneGroup{row0 + f, stride, 0, samples}, scratch);
-    for (; f < floatEnd; ++f)
-        kernel.template Run<float, 1>(LaneGroup{row0 + f, stride, 0, samples}, scratch);
+    if (boundary > 1 && floatEnd - f >= kMinGroupsToAlign * kColumnGroupFloats) {
+        // Narrow lanes first, so that each lane lies on a multiple of its own size.
+        f = RunGroups<float, 1>(image, f, f + FloatsToBoundary(row0 + f, 4), kernel, scratch);
+        f = RunGroups<Vec4, 1>(image, f, f + FloatsToBoundary(row0 + f, 8), kernel, scratch);
+        f = RunGroups<Vec8, 1>(image, f, f + FloatsToBoundary(row0 + f, boundary), kernel, scratch);
+    }
+    f = RunGroups<Vec8, kColumnGroupFloats / 8>(image, f, floatEnd, kernel, scratch);
+    f = RunGroups<Vec8, 2>(image, f, floatEnd, kernel, scratch);
+    f = RunGroups<Vec8, 1>(image, f, floatEnd, kernel, scratch);
+    f = RunGroups<Vec4, 1>(image, f, floatEnd, kernel, scratch);
+    RunGroups<float, 1>(image, f, floatEnd, kernel, scratch);
 }
 
 } // namespace
